The booster tests only cover boosters that the player owns and has chosen for the level. No test checks that an owned booster left unchosen stays unspent and has no effect, and the magic wand only runs after the magnet. The clock test also says nothing about the objects on the field. A booster spent without being chosen would cost the player something they paid for, and the suite would still pass.

Please cover a level with all three boosters owned and none chosen, and the wand chosen without the magnet. Also check that the clock leaves the field whole.

The booster tests I am extending each grant a booster and then run a level that uses it. The magnet test ends with four kinds of three objects, and the magnet-and-wand test ends with 9 objects and both boosters spent. The clock test ends with the extra seconds on the HUD and its booster at 0. In each of them, every kind of booster the player owns is also used.

That leaves a gap around the choice itself. Suppose the game flow applied a booster because it is owned, and not because it was chosen for this level. The existing tests could not tell the difference, since owning and choosing always coincide in them. The player would lose a booster without asking for it, so this is worth pinning down.

The first new case grants one of each of the three boosters and starts the level with `DropLevel(0, 2)`, so no booster is chosen. I still give each booster something to do: two kinds for the magnet, `BonusTimeNum` of 2 for the wand and `AddTime` of 45 for the clock, with the time freeze tutorial set as in the clock test. Without that preparation, a booster that ran by mistake might do nothing, and the test would pass for the wrong reason.

The expected numbers follow from the level's size. Six kinds of three make 18 objects, so with nothing chosen all six kinds must still be there. A magnet that ran anyway would take two kinds and leave 12 objects in four kinds, which fails both counts. A wand that ran would also pay stars, so `RealStar` must be 0. The three owned counts must each still be 1.

For the clock I compare `GetRemainTime()` with `GetLevelTime()` after 1.2 seconds of play, using the same tolerance of 2 as the existing clock test. The wait matters because added seconds are counted up over a short time, and a check at the very start of play could miss an addition still in progress. If the 45 seconds were added by mistake, the value would be far outside the tolerance.

The second new case chooses only the wand, with `DropLevel(4, 1)`, while the player also owns a magnet. The existing wand coverage always has the magnet run first, so it cannot show that the wand works by itself. Two triples blow up, which is 6 of the 18 objects, and 12 objects in four kinds remain with 6 stars paid. If the magnet joined in uninvited, it would take one more kind and leave 9 objects in three kinds. I also expect `MagnetList` to be empty, the magnet count to stay at 1 and the wand count to drop to 0.

All of these cases ask the same question about the field: how many kinds remain, and does each still have three objects? Two existing tests already answer it with their own copies of a `perKind` map, and the copies differ slightly. The magnet test checks the number of kinds, while the magnet-and-wand test checks only the total and the count within each kind. Copying the map two or three more times would be the wrong direction, so I put the check into the fixture as `ExpectWholeTriples` and use it in every place that needs it.

The helper takes the number of kinds and derives the total from it, so 12 objects becomes `ExpectWholeTriples(4)` and 9 objects becomes `ExpectWholeTriples(3)`. No check is lost: the total, the number of kinds and the three objects of each kind are all compared. The magnet-and-wand test now states its number of kinds outright. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

With the helper available, the clock test can also check the field. The clock should only touch time, so after its count-up the level must still hold six whole kinds. Today that test would pass even if choosing the clock removed a triple. I place the check at the end, after the booster count, so that the timing of the existing expectations does not change.

For the waits I keep `loop.RunUntil` on the recorded events, as the magnet test and the clock test do. I allow 5 seconds where no booster runs and 12 where the wand does, which matches the limit the magnet-and-wand test gives its longer sequence. I considered also checking frame by frame that the magnet object and the wand overlay never appear. The object counts, stars and owned counts already show whether a booster took effect, and a visibility check would tie the tests to presentation details. The only assumption I rely on is that each test starts with a fresh preference store, which the existing expectations on owned counts probably need as well.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(loop.RunUntil([&] { return !field->EnableList.empty() && field->EnableList[0]->gameObject().activeSelf(); }, 2));
     return Time::time;
   }
+  // The field holds exactly this many kinds, with three objects of each. The total alone would
+  // also fit broken triples, so each kind is counted too.
+  void ExpectWholeTriples(size_t kinds) {
+    EXPECT_EQ(field->EnableList.size(), kinds * 3);
+    std::map<ItemData*, int> perKind;
+    for (ItemBase* item : field->EnableList) ++perKind[item->CurData];
+    EXPECT_EQ(perKind.size(), kinds);
+    for (auto [kind, n] : perKind) EXPECT_EQ(n, 3);
+  }
   // The HUD and the bonus screen over the field.
   void WithScreens() {
     GameObject* canvas = GameObject::Create("Canvas");
@@ -76,12 +85,7 @@
   DropLevel(1, 2);
   ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 5));
   // Six kinds of three make 18 objects; the magnet takes two kinds, 6 objects, and leaves 12.
-  EXPECT_EQ(field->EnableList.size(), 12u);
-  // The total alone would also fit broken triples, so each remaining kind is counted too.
-  std::map<ItemData*, int> perKind;
-  for (ItemBase* item : field->EnableList) ++perKind[item->CurData];
-  EXPECT_EQ(perKind.size(), 4u);
-  for (auto [kind, n] : perKind) EXPECT_EQ(n, 3);
+  ExpectWholeTriples(4);
   // Gives the taken objects time to finish their flight; after that they are inactive children of
   // the field object.
   RunSeconds(1.f);
@@ -158,13 +162,44 @@
   EXPECT_EQ(exploded, 6);
   EXPECT_EQ(hud->RealStar, 6);
   // 18 objects less 3 for the magnet and 6 for the wand leave 9.
-  EXPECT_EQ(field->EnableList.size(), 9u);
-  std::map<ItemData*, int> perKind;
-  for (ItemBase* item : field->EnableList) ++perKind[item->CurData];
-  for (auto [kind, n] : perKind) EXPECT_EQ(n, 3);
+  ExpectWholeTriples(3);
   EXPECT_EQ(PrefsManager::GetBuffNum(0), 0);
   EXPECT_EQ(PrefsManager::GetBuffNum(2), 0);
   EXPECT_EQ(LevelState::Current().mCurBuffState, 0);
+}
+
+TEST_F(BoosterTest, OwnedBoostersThatWereNotChosenStayUnused) {
+  WithScreens();
+  for (int buff = 0; buff < 3; ++buff) PrefsManager::UnlockBuff(buff, 1);
+  // Every booster would have something to do, so one that ran by mistake would show below.
+  PrefsManager::SetToolTutorial("Timefreeze");
+  LevelData* level = flow->GetCurLevel(30);
+  level->BonusTimeNum = 2;
+  level->AddTime = 45;
+  DropLevel(0, 2);
+  ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 5));
+  // Long enough for a count-up of added seconds, which must not happen here.
+  RunSeconds(1.2f);
+  ExpectWholeTriples(6);
+  EXPECT_EQ(hud->RealStar, 0);
+  EXPECT_NEAR(hud->GetRemainTime(), level->GetLevelTime(), 2);
+  for (int buff = 0; buff < 3; ++buff) EXPECT_EQ(PrefsManager::GetBuffNum(buff), 1) << "booster " << buff;
+}
+
+TEST_F(BoosterTest, TheMagicWandAloneLeavesTheMagnetUnspent) {
+  WithScreens();
+  flow->GetCurLevel(30)->BonusTimeNum = 2;
+  PrefsManager::UnlockBuff(0, 1);
+  PrefsManager::UnlockBuff(2, 1);
+  DropLevel(4, 1);
+  ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 12));
+  // The wand blows up two of the six kinds and pays a star for each object; the magnet, which
+  // would have taken one kind more, takes nothing.
+  ExpectWholeTriples(4);
+  EXPECT_EQ(hud->RealStar, 6);
+  EXPECT_TRUE(field->MagnetList.empty());
+  EXPECT_EQ(PrefsManager::GetBuffNum(0), 1);
+  EXPECT_EQ(PrefsManager::GetBuffNum(2), 0);
 }
 
 TEST_F(BoosterTest, TheClockAddsItsSecondsBeforePlay) {
@@ -180,6 +215,7 @@
   // tolerance of 2 covers that.
   EXPECT_NEAR(hud->GetRemainTime(), level->GetLevelTime() + 45, 2);
   EXPECT_EQ(PrefsManager::GetBuffNum(1), 0);
+  ExpectWholeTriples(6);  // the clock takes no objects
 }
 
 class RescueTest : public FieldTest {};
